On the page with the "Compare:" box, checking a selected file against a published checksum means opening the checksum file, finding the right line and copying its value by hand. That is slow, and it is easy to pick the wrong line in a long list. I want to drop the checksum file onto that page and have the value recorded for the selected file put into the box and compared straight away. A file holding a single checksum should work whatever name it gives. If no suitable checksum is found, say so and leave the box alone.

The page procedure has no case for WM_DROPFILES, and `InitPage` does nothing to make a page window accept files. For a page with the compare box, the last step of initialisation before the worker is started only starts `kCompareTimer`. The box can therefore be filled by typing or pasting, and probably from the clipboard when the page opens, but not from the checksum file itself. The user has to open that file elsewhere, find the line for the selected file and carry the value over.

The comparison itself already exists. `UpdateCompare` takes the window, a flag that says whether all values are in, and the view, and `WorkerDone` answers that flag. What is missing is a way to get from a file to the one value that belongs in `kCompareEdit`. So I keep the comparison as it is and add only the reading of the file and the choice of the line.

I considered a "Browse" button or a new context menu command. Both need a control or a command id that lives outside this file, in the template or in the view's header. A drop needs neither: `DragAcceptFiles` marks the page window, and the message arrives in `PageProc`, where every other page event is handled. It is also a natural gesture in a Properties dialog, because the checksum file is usually visible in the Explorer window next to it.

Only a page with the compare box should accept files, since the other pages have nothing to do with one. `InitPage` already tests `HasCompareBox(window)` before it starts the timer, so `DragAcceptFiles` goes under the same condition. The page's state has been stored in `DWLP_USER` by then, so the new case finds it. The pointer is still tested, as the neighbouring cases do.

Checksum files come in three common line forms, and I want all three. The first is "VALUE *NAME", or the value, two blanks and the name. The second is the SFV form, "NAME VALUE". The third is the BSD form, "SHA256 (NAME) = VALUE". In each of them the value is either the first or the last word of the line, so `ReadChecksumLine` tries the first word and then the last. What remains is the name, with the BSD wrapping, a leading asterisk and any folders taken off.

A word counts as a value when it consists of hexadecimal digits and its length is twice the `DigestSize` of one of the known digest kinds. Taking the lengths from `DigestSize` is better than writing a list of numbers here, because a digest added later is then recognised without touching this code. The length test also keeps short words such as "add" or "bad", which happen to be hexadecimal, from being taken for checksums. A line that starts with a semicolon is an SFV comment and is skipped, because a date written as eight digits would otherwise look like a CRC-32.

As an example, take a selection of `C:\dl\setup.exe` and a dropped list with two lines, "d41d8cd98f00b204e9800998ecf8427e *other.exe" and "900150983cd24fb0d6963f7d28e17f72 *setup.exe". Today the page does not accept the drop, and the box keeps what it had. With the new code the first line gives a value whose name is not selected, so it is only remembered. The second line names `setup.exe`, and its 32 digits go into the box.

The SFV line "setup.exe 352441C2" takes the other route. Its first word is not hexadecimal, its last word has eight digits, and the name in front of it is `setup.exe`, so "352441C2" goes into the box as written. I do not change the case of the value. `UpdateCompare` probably ignores case, since people paste values in both forms, but that is worth checking with an upper-case value.

Names are compared by their last component and without regard to case, using `CompareStringOrdinal`, which is close to how the file system treats them. Comparing whole names matters: a plain substring search would let `setup.exe` match a line for `mysetup.exe`. With several files selected, the first line that names any one of them wins. That suits the box, which holds one value and is compared with the whole list.

Many projects publish a file with a single checksum and either no name or the name of the original download. A browser may have renamed the local copy to `setup (1).exe`, so insisting on the name would reject the most common case. When no line names a selected file and the file holds exactly one checksum, that checksum is used. If it belongs to something else, the comparison simply finds no match. With two or more unmatched checksums there is no sound choice, so the page shows a message and the box keeps its text.

The reading is bounded, because somebody will drop a disk image by mistake. `ReadDroppedText` reads at most `kDroppedBytes`, which is 1 MiB and far more than a normal checksum list needs. The buffer is allocated before the file is opened, so a failed allocation cannot leave a handle open. A folder or an unreadable file gives an empty text and ends in the same message as a file without checksums. A UTF-8 byte order mark is removed, since it would otherwise stick to the first value, and UTF-16 text with its mark is converted through `Utf8`.

Once the value is in the box, I call `UpdateCompare` directly. Setting the text probably raises EN_CHANGE as well, but that depends on the style of the edit control, and the direct call is right in either case. If the worker is still running, `WorkerDone` is false and the comparison is told that values are still to come. The timer then carries on as it does for a typed value.

The drop handle has to be released with `DragFinish`. I do that as soon as the name has been copied out, before any file is read or a message box is shown. Only the first dropped file is read, because the box takes one value. The case returns TRUE, so the dialog manager does no further processing of the message. The drag functions come from shell32, which the module probably links already, as it is a shell extension.

A test should build a drop handle for a small file, send WM_DROPFILES to the page and read `kCompareEdit` back. It should cover a list with two names where the second is selected, the SFV and BSD forms, a bare value, and a UTF-16 file. It should also cover a list with two foreign names, where the message appears and the box keeps its earlier text. A name that merely ends in the selected one, such as `mysetup.exe` beside another foreign line, is worth a case of its own.

@@ -4,13 +4,18 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "cli/bqRender.h"
 #include "hashes/bqViewHashes.h"
+#include "hashes/quMultiDigest.h"
 #include "platform/bqHost.h"
 #include "platform/bqRegistry.h"
 #include "shell/zoxTweaks.h"
@@ -25,6 +30,7 @@
 
 constexpr int kLaunchButton = 1112;
 constexpr int kLogo = 1110;  // the product page's static bitmap
+constexpr size_t kDroppedBytes = 1024 * 1024;  // the most that is read of a dropped checksum file
 
 // What a page window keeps between messages (DWLP_USER), from WM_INITDIALOG to WM_DESTROY.
 struct TPageWindow {
@@ -133,7 +139,10 @@
       if (bar) PlaceProgressBelow(window, main, bar);
       break;
   }
-  if (HasCompareBox(window)) SetTimer(window, kCompareTimer, 200, nullptr);
+  if (HasCompareBox(window)) {
+    SetTimer(window, kCompareTimer, 200, nullptr);
+    DragAcceptFiles(window, TRUE);  // a checksum file, for the box
+  }
   if (page->Info.Fill) StartWorker(window, *state);
 }
 
@@ -184,6 +193,101 @@
 // The worker has ended once the page holds the only reference to their link.
 bool WorkerDone(const TPageWindow& state) { return !state.Link || state.Link.use_count() == 1; }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a word is a digest in hexadecimal: as many digits as one of the known kinds has.
+bool IsDigestText(std::string_view word) {
+  for (int kind = 0; kind < DigestKindCount; ++kind)
+    if (word.size() == 2 * DigestSize(static_cast<TDigestKind>(kind)))
+      return word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return false;
+}
+
+// The digest of a checksum file's line ("VALUE *NAME", "NAME VALUE" or "SHA256 (NAME) = VALUE")
+// and the name beside it, without its folders; both empty for any other line.
+std::pair<std::string_view, std::string_view> ReadChecksumLine(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.starts_with(';')) return {};  // a comment
+  std::string_view digest = line.substr(0, line.find_first_of(" \t"));
+  std::string_view name = line.substr(digest.size());
+  if (!IsDigestText(digest)) {
+    digest = line.substr(line.find_last_of(" \t") + 1);
+    if (!IsDigestText(digest)) return {};
+    name = line.substr(0, line.size() - digest.size());
+    const size_t open = name.find(" ("), close = name.rfind(") =");
+    if (open != std::string_view::npos && close != std::string_view::npos && open + 2 <= close)
+      name = name.substr(open + 2, close - open - 2);
+  }
+  name = TrimBlanks(name);
+  if (name.starts_with('*')) name.remove_prefix(1);
+  return {digest, name.substr(name.find_last_of("\\/") + 1)};
+}
+
+bool NamesSelectedFile(const TSelection& selection, std::string_view name) {
+  const std::wstring wanted = Wide(name);
+  for (const std::string& file : selection.SelectedFiles) {
+    const std::wstring own = Wide(std::string_view(file).substr(file.find_last_of("\\/") + 1));
+    if (CompareStringOrdinal(wanted.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// The digest a checksum file gives for a selected file, or the only one it holds; else "".
+std::string FindDigest(std::string_view text, const TSelection& selection) {
+  std::string_view last;
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const auto [digest, name] = ReadChecksumLine(text.substr(at, end - at));
+    at = end + 1;
+    if (digest.empty()) continue;
+    if (NamesSelectedFile(selection, name)) return std::string(digest);
+    last = digest;
+    ++count;
+  }
+  return count == 1 ? std::string(last) : std::string();
+}
+
+// The start of a file as UTF-8 without a byte order mark (UTF-16 is known by its mark); empty
+// when it cannot be read.
+std::string ReadDroppedText(const std::wstring& name) {
+  std::string bytes(kDroppedBytes, '\0');
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  DWORD size = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &size, nullptr)) size = 0;
+  CloseHandle(file);
+  bytes.resize(size);
+  if (bytes.starts_with("\xFF\xFE")) {
+    std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
+    return Utf8(wide);
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
+// Puts the digest of a dropped checksum file (the first, if several are dropped) into the
+// "Compare:" box and compares it.
+void CompareWithDropped(HWND window, TPageWindow& state, HDROP drop) {
+  std::wstring name(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size()) + 1);
+  DragFinish(drop);
+  const std::string digest = FindDigest(ReadDroppedText(name), *state.Page->Selection);
+  if (digest.empty()) {
+    MessageBoxW(window, L"No checksum for the selection was found in the dropped file.", state.Page->Title.c_str(),
+                MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  SetDlgItemTextW(window, kCompareEdit, Wide(digest).c_str());
+  UpdateCompare(window, WorkerDone(state), state.View);
+}
+
 // The "Compare:" box follows the values as they arrive, and its own edits.
 void CompareMessage(HWND window, UINT message, WPARAM wParam) {
   auto* state = reinterpret_cast<TPageWindow*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -263,6 +367,12 @@
         }
         break;
       }
+      case WM_DROPFILES: {
+        // Only a page with a "Compare:" box accepts files.
+        auto* state = reinterpret_cast<TPageWindow*>(GetWindowLongPtrW(window, DWLP_USER));
+        if (state) CompareWithDropped(window, *state, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
+      }
       case WM_DESTROY:
         ClosePage(window);
         break;
